Several listing requests turn a 403 or 404 from the server into a bare InternalError. This happens for the entities of a type, the entity types of a workspace and the upload URL of an entity type, and for root entities when the answer is 404. A user with a wrong id or missing rights therefore sees what looks like a server fault. These cases should raise the not-found errors that the client already uses, with a message saying what could not be reached and that permission may be lacking. Other unexpected statuses should keep raising InternalError.

The requests in this part of the client do not agree on what a 403 or a 404 means. `API_request_entity_type` has cases for both statuses and raises `ResourceNotFoundError` with the id of the type and a hint about permission. `API_request_entities_by_type`, `API_request_entity_types` and `API_generate_upload_url` only test whether the status differs from 200, and everything else goes to `raise_internal_error()`. `API_request_root_entities` sits in between, because it handles 403 but lets 404 fall to its default branch.

The cause is simply that test against 200. It puts a refusal or a missing resource in the same class as a 500, although the server has given a precise answer. `raise_internal_error` is the bare `raise InternalError`, so the exception carries nothing about the type or workspace involved. For the user, the likely causes are a mistyped id or missing rights, and both are things that the user can correct once the message says so.

Take a request for the entities of type 12 in workspace 7 that the server answers with 404. Under the present lines, `status_of(response) != 200` is true and the caller gets an InternalError without any detail. With the change, the same answer raises `ResourceNotFoundError` with the text "Could not find entities of entity type with id 12, or you do not have permission to access", assuming that `qx::shown` renders the integer 12 as plain digits. A 403 gives the same error and text, and a 500 still gives InternalError.

The root listing shows the second form of the problem. A 404 for workspace 7 currently reaches the default branch, which prints the response and its text to standard output and then raises InternalError. The path names no entity, so a 404 there most probably means that the workspace does not exist. I let 404 share the existing 403 case, which raises `EntityNotFoundError` with "Could not find root entities, or you do not have permission to access". That text already covers both readings, so it stays as it is. The printing no longer happens for a 404, while it remains for the other unexpected statuses.

For the other three requests I choose `ResourceNotFoundError` over `EntityNotFoundError`. What is missing or refused there is an entity type or a workspace, not an entity, and the single-type request already uses `ResourceNotFoundError` for an entity type. For the root listing I keep `EntityNotFoundError`, since its own 403 case already raises that. Having 403 and 404 raise different classes from one request would only make the caller's handling harder.

Four places then need the same exception class and the same ending of the message. I put them in one small function, `raise_out_of_reach`, which takes the part that differs, such as "find entity type with id 12". `API_request_entity_type` goes through it as well, and its message comes out character for character as before: "Could not find entity type with id ", the id, and ", or you do not have permission to access". The function is marked `[[noreturn]]`, so that the switches ending in it need no return after it.

One alternative is to translate 403 and 404 centrally, in `status_of` or in `send`. I reject that, because both are shared with other files of the module, and neither knows what the request was for. It would also take the choice between the two exception classes away from the endpoints. Deciding in each function keeps the message specific and leaves other requests alone.

In the functions I use a switch with `case 200`, the pair 403 and 404, and a default, because the neighbouring requests are already written that way. `API_request_entity_types` has work left to do after a good status, so its 200 case breaks out and the page is built below the switch. The other two return directly from their 200 case. In all three, the value returned for a 200 is computed by the same expression as today.

The message for a refused page of entity types names the workspace, since the request has no other id. For the upload URL it says "Could not obtain upload URL of entity type with id ...". The type's id has just been looked up by name at that point, so a 403 on the POST is the more likely of the two statuses. A 404 can still occur if the type disappears between the two requests.

There is one knock-on effect in `API_generate_upload_url`. It first calls `_request_entity_type_id`, which probably reads the pages of entity types, so an inaccessible workspace should now surface there as `ResourceNotFoundError` before any POST is sent. An unknown name in a reachable workspace still gives ValueError. The comment above that call mentions only the ValueError, so I extend it. The comments that describe 403 and 404 as ending in InternalError, or 404 as having no case, become false and have to change too.

The visible risk is for code that catches InternalError from these requests in order to detect a missing workspace or type. Such code has to catch the not-found errors instead. Whether `ResourceNotFoundError` and InternalError share a base class still has to be checked, so I treat this as a deliberate change of behaviour that belongs in the release notes. Handlers written for the single-type request already expect the right class.

Tests should answer each of the four requests with 403 and 404 and check both the exception class and the full message, including the id. A 500 for each should still give InternalError, and a 200 should still give the page or the decoded JSON. For the root listing, a test should also check that a 404 writes nothing to standard output while a 500 still does. Finally, the message of `API_request_entity_type` should be pinned exactly, because its wording is now assembled in the shared function.

@@ -54,6 +54,15 @@
     return py::make_tuple(count, resolved_entities(answer[QX_NAME("results")], self, workspace_id));
 }
 
+// The error of a 403 or 404 for anything but an entity. `what` continues "Could not " and names
+// the resource, such as "find entity type with id 12".
+[[noreturn]] void raise_out_of_reach(const std::string& what) {
+    // As with entities, the server does not tell reliably whether the resource is missing or
+    // merely refused, so the message leaves both open.
+    raise_error(qx::errors::ResourceNotFoundError,
+                "Could not " + what + ", or you do not have permission to access");
+}
+
 // The children or siblings of an entity.
 py::object related_entities(const RelatedEntitiesParams& p, const char* tail, const char* what) {
     // The two relations differ in the URL's tail and in one word of the error, which the callers
@@ -160,9 +169,10 @@
     switch (status_of(response)) {
         case 200:
             return resolved_page(self, response, workspace_id);
-        // The path names no entity, so 404 has no case of its own here and falls to the default
-        // branch.
-        case 403:
+        // The path names no entity, so a 404 speaks of the workspace itself. It shares the error of
+        // a refusal, whose message covers both.
+        case 403:
+        case 404:
             raise_error(qx::errors::EntityNotFoundError,
                         "Could not find root entities, or you do not have permission to access");
         default:
@@ -179,10 +189,17 @@
     std::string url = in_workspace(self, workspace_id, "entity_types/" + segment(p.entity_type_id) + "/entities/");
     // The null handle omits the name filter, as the path already selects the type.
     py::object response = entity_page_request(self, url, py::handle(), p);
-    // A 403 or 404 gets no message of its own here and ends as an InternalError like any other
-    // status.
-    if (status_of(response) != 200) raise_internal_error();
-    return resolved_page(self, response, workspace_id);
+    switch (status_of(response)) {
+        case 200:
+            return resolved_page(self, response, workspace_id);
+        // The path names the type and no entity, so the error is the one of a missing type and not
+        // EntityNotFoundError.
+        case 403:
+        case 404:
+            raise_out_of_reach("find entities of entity type with id " + qx::shown(p.entity_type_id));
+        default:
+            raise_internal_error();
+    }
 }
 
 // Entity types
@@ -208,7 +225,17 @@
     py::object response =
         send(self, Session::retrying, QX_NAME("get"), in_workspace(self, p.workspace_id, "entity_types/"),
              keywords({{QX_NAME("params"), keywords({{QX_NAME("limit"), p.limit}, {QX_NAME("offset"), p.offset}})}}));
-    if (status_of(response) != 200) raise_internal_error();
+    switch (status_of(response)) {
+        // Success goes on below; the other branches throw.
+        case 200:
+            break;
+        // The workspace is the only thing that the path names, so the message gives its id.
+        case 403:
+        case 404:
+            raise_out_of_reach("find entity types of workspace with id " + qx::shown(p.workspace_id));
+        default:
+            raise_internal_error();
+    }
     py::object entity_type = ns[QX_NAME("EntityType")];
     // Capturing by reference is fine because `page` runs the function before it returns and does
     // not keep it.
@@ -226,9 +253,7 @@
             return ns[QX_NAME("EntityType")].attr(QX_NAME("_from_json"))(self, response.attr(QX_NAME("json"))());
         case 403:
         case 404:
-            raise_error(qx::errors::ResourceNotFoundError, "Could not find entity type with id " +
-                                                               qx::shown(entity_type_id) +
-                                                               ", or you do not have permission to access");
+            raise_out_of_reach("find entity type with id " + qx::shown(entity_type_id));
         default:
             raise_internal_error();
     }
@@ -302,16 +327,26 @@
     py::handle self = p.self, privileged = p.privileged;
     py::object workspace_id = workspace_or_context(p.workspace_id);
     check_privileged(self, privileged);
-    // An unknown type name raises ValueError here, before the POST is sent.
+    // Before the POST is sent, an unknown type name raises ValueError here, and a workspace whose
+    // types are missing or refused raises ResourceNotFoundError.
     py::object type_id = self.attr(QX_NAME("_request_entity_type_id"))(workspace_id, p.entity_type_name);
     std::string url = in_workspace(self, workspace_id, "entity_types/" + segment(type_id) + "/upload/");
     // The privileged parameters go into the query string; the POST has no body.
     py::object response =
         send(self, Session::retrying, QX_NAME("post"), url,
              keywords({{QX_NAME("params"), self.attr(QX_NAME("_privileged_query_params"))(privileged)}}));
-    if (status_of(response) != 200) raise_internal_error();
-    // The decoded JSON is returned unchecked, whatever its shape.
-    return response.attr(QX_NAME("json"))();
+    switch (status_of(response)) {
+        case 200:
+            // The decoded JSON is returned unchecked, whatever its shape.
+            return response.attr(QX_NAME("json"))();
+        // The type was found a moment ago, so this is mostly a refusal; a type deleted since then
+        // ends here as well.
+        case 403:
+        case 404:
+            raise_out_of_reach("obtain upload URL of entity type with id " + qx::shown(type_id));
+        default:
+            raise_internal_error();
+    }
 }
 
 }  // namespace corvane
